Marks disappear when a drawing is shown small, on screen or in a page preview. A station circle narrower than a pixel is drawn or lost depending on where its centre falls. A label font can be scaled down to a height of 0, which is not a size. When the two ends of a highlighted shot fall on the same pixel, its two inverting squares cancel out and nothing is highlighted; when they partly overlap, the shared part is lost.

Circles with a positive diameter should keep at least one pixel, non-zero font heights should not become 0, and overlapping highlight squares should show as one solid mark that erases cleanly.

The three symptoms have one origin: marks are reduced to whole pixels without checking that anything is left of them. It affects `EcranCercle`, `ImprCercle`, the two functions that scale font heights, and `CarresInverses`. Pens are already safe, because the canvas documents a width of 0 as one pixel. Circles, fonts and the highlight have no such floor, so I want to give them one.

I start with circles. `EcranCercle` rounds the left and right edges separately and passes them to `Ellipse`, whose right and bottom edges are excluded. If both edges round to the same integer, the box is empty. Take a diameter of 4 tenths of a millimetre, so `r` is 0.2, with `PxParMm` at 1 and no scroll. With `mmX` at 10.0 the edges are 9.8 and 10.2, both rounding to 10, so the box has no width. With `mmX` at 10.5 they are 10.3 and 10.7, which round to 10 and 11, so the box is one pixel wide. Two identical stations are therefore treated differently only because of their position.

The fix is to move the far edge one pixel on when both edges coincide. That direction is not arbitrary. If both edges round to `n`, the centre between them rounds to `n` as well, and pixel `n` is the one that the half-open box from `n` to `n + 1` covers. The circle thus stays on the pixel its centre rounds to. In the example, 10 and 10 become 10 and 11, while the 10.5 case is left alone. I apply this to each axis separately, because one axis can collapse while the other does not.

An alternative would be to round the centre once and draw a box of fixed size around it. That would make all circles of one diameter identical, but it would also shift the edges of circles that are drawn correctly today. I prefer to touch only the empty boxes, so every box that already has a width and a height keeps its exact coordinates.

A diameter of 0 needs care. Such a circle may well be how an option asks for no circle, although I would have to check the views to be sure. The floor therefore applies only when `diametre` is positive, and a zero diameter still passes the same empty box as now.

`ImprCercle` has the same flaw through `PageX` and `PageY`, which include `Zoom`. At print size a circle normally covers several pixels, but a reduced preview can shrink it below one. The same helper serves there, with one extra precaution: page coordinates are not filtered by `DansEcran`, so a far-off point could in principle sit at the top of the integer range. The helper leaves the edge alone at `INT_MAX`, so that it cannot overflow. The test of `Interrompu` still comes before any page coordinate is computed.

Fonts come next. `PoliceEcran` rounds `c.Font().Hauteur * rapport`. A height of -11 at a ratio of 0.04 gives -0.44, which rounds to 0. `HauteurPoliceZoomee` has the same problem: -11 with a zoom of 0.005, 20 pixels per millimetre and 96 pixels per inch gives about -0.29, again 0. A height of 0 says nothing about the size, and a font backend probably replaces it with a default size, which would be far too large for a reduced drawing.

Both functions should yield -1 in those cases. The sign matters, because a negative height denotes the character height and a positive one the cell height, so the floor has to be -1 or 1 according to the sign of the scaled value. A product that is exactly 0 stays 0, since there is no size to preserve. At a ratio of 0.4, -11 gives -4.4 and still rounds to -4. The branch of `HauteurPoliceZoomee` for a `ppp` that is not positive keeps returning `hauteur` unchanged.

The highlight is the most harmful of the three. `CarresInverses` draws one filled square per end with the inverting pen. When both ends land on pixel (100, 50), both calls are `Rectangle(96, 46, 104, 54)`: the first inverts the area and the second restores it, so the user selects a shot and sees no mark. This does not require an extreme scale. The plan passes the two ends of the shot in its own plane, so a vertical shot or one of no length gives the same point twice.

Partial overlap is a weaker form of the same fault. With ends at x 100 and 103 on the same row, the squares span 96 to 104 and 99 to 107. The columns from 99 to 103 are inverted twice, leaving two thin strips of three columns each. Handling only identical pixels would leave that nearly invisible result one pixel away, so I treat every overlap. When the squares meet, a single rectangle enclosing both is drawn, here from 96 to 107.

I considered drawing the second square minus the overlap, which would follow the union exactly. It needs up to two further rectangles, and their outlines would cross as soon as the pen is wider than one pixel, which brings the cancellation back. One enclosing rectangle is a single inversion, and that also keeps erasing simple: the same call with `affiche` false draws the same rectangle and restores the image.

The pen width matters for the overlap test too, because `CarresInverses` keeps the width the canvas already has. A thick outline extends beyond the square, so two squares that are slightly apart can still cross. I widen the first square by the pen width less one on each side before testing. With a pen of one pixel this adds nothing, so squares that merely touch are still drawn separately. An end outside the drawable range is still skipped by `EcranCarre`, and merging happens only when both ends are drawable, since a single square cannot cancel itself.

`EcranCarre` and the merged mark must agree on the geometry, so both should take their square from one helper with a half side of 4 pixels. `QRect` suits this, with one trap: its `right()` and `bottom()` are inclusive, while `Rectangle` excludes those edges. A small function adds the one pixel in a single place, so a square at (100, 50) still gives 96, 46, 104, 54.

Tests should pin the circle at 10.0 and 10.5 with the values above, plus a diameter of 0 that still gives an empty box. They should check `HauteurPoliceZoomee` for both signs below one pixel. For the highlight, an image canvas is best: with coincident ends the pixel at the centre must change, and erasing must restore it. Ends three pixels apart should give one rectangle, and distant ends should still give two. A raster check of a one-pixel ellipse is also worthwhile, because the actual painting belongs to the canvas and I rely on it to fill that box.

@@ -32,6 +32,49 @@
     if (!(v < borne))
         return static_cast<int>(borne);
     return static_cast<int>(std::lrint(v));
+}
+
+// Keeps one pixel between two edges of a mark that round to the same one: the right and
+// bottom edges are excluded from what is drawn, and the mark would vanish or not with the
+// place of its centre. The pixel kept is the one the centre rounds to.
+void GardeUnPixel(int& debut, int& fin)
+{
+    if (fin == debut && debut < INT_MAX)
+        fin = debut + 1;
+}
+
+// A scaled font height in whole pixels. A height less than half a pixel is held at one
+// pixel, its sign kept (character or cell height): 0 would be no size at all.
+int HauteurVisible(double hauteur)
+{
+    const int h = RoundEntier(hauteur);
+    if (h != 0 || hauteur == 0)
+        return h;
+    return hauteur < 0 ? -1 : 1;
+}
+
+// Half the side of the square that marks an end of a highlighted shot, in pixels.
+constexpr int kDemiCarre = 4;
+
+// The square around a screen point.
+QRect CarreEcran(double px, double py)
+{
+    return {PixelEcran(px) - kDemiCarre, PixelEcran(py) - kDemiCarre, 2 * kDemiCarre, 2 * kDemiCarre};
+}
+
+// Whether two squares outlined by a pen of that width have pixels in common: a pen of more
+// than one pixel reaches beyond the squares.
+bool CarresSeCroisent(const QRect& a, const QRect& b, int largeurPen)
+{
+    const int trait = std::max(1, largeurPen) - 1;
+    return a.adjusted(-trait, -trait, trait, trait).intersects(b);
+}
+
+// Draws the rectangle with the canvas's pen and brush. A QRect's right and bottom are its
+// last pixels, where the canvas takes the first ones outside.
+void DessineRectangle(TCanvas& c, const QRect& r)
+{
+    c.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
 // Clips the segment to the square |x|, |y| <= b (Liang-Barsky); false when nothing of it
@@ -139,8 +182,16 @@
         return;
     const double r = diametre / 20.0;
     const double mmX = (x - Xmin) * 1000.0 / Echelle, mmY = (Ymax - y) * 1000.0 / Echelle;
-    CanvasEcran->Ellipse(PixelEcran((mmX - r) * PxParMm - DefilementX), PixelEcran((mmY - r) * PxParMm - DefilementY),
-                         PixelEcran((mmX + r) * PxParMm - DefilementX), PixelEcran((mmY + r) * PxParMm - DefilementY));
+    int gauche = PixelEcran((mmX - r) * PxParMm - DefilementX);
+    int haut = PixelEcran((mmY - r) * PxParMm - DefilementY);
+    int droite = PixelEcran((mmX + r) * PxParMm - DefilementX);
+    int bas = PixelEcran((mmY + r) * PxParMm - DefilementY);
+    // A circle of no diameter stays empty.
+    if (diametre > 0) {
+        GardeUnPixel(gauche, droite);
+        GardeUnPixel(haut, bas);
+    }
+    CanvasEcran->Ellipse(gauche, haut, droite, bas);
 }
 
 void TGraphique::EcranCarre(double x, double y)
@@ -149,8 +200,7 @@
     VersEcran(x, y, px, py);
     if (!DansEcran(px, py))
         return;
-    const int cx = PixelEcran(px), cy = PixelEcran(py);
-    CanvasEcran->Rectangle(cx - 4, cy - 4, cx + 4, cy + 4);
+    DessineRectangle(*CanvasEcran, CarreEcran(px, py));
 }
 
 void TGraphique::CarresInverses(bool affiche, double xa, double ya, double xb, double yb)
@@ -159,8 +209,24 @@
     const Couleur couleur = affiche ? kNoir : kBlanc;
     c.FixePen(Stylo{couleur, c.Pen().largeur, ModeStylo::Inverse, true});
     c.FixeBrush(Pinceau{couleur, true});
-    EcranCarre(xa, ya);
-    EcranCarre(xb, yb);
+    double pxa, pya, pxb, pyb;
+    VersEcran(xa, ya, pxa, pya);
+    VersEcran(xb, yb, pxb, pyb);
+    // What two squares share is inverted twice, that is left as it was: a shot whose ends
+    // fall on the same pixel (a vertical shot in the plan, a shot of no length) would show
+    // no mark at all. Squares that cross are drawn as the one rectangle around both, which
+    // a second drawing erases just as well.
+    bool ensemble = false;
+    if (DansEcran(pxa, pya) && DansEcran(pxb, pyb)) {
+        const QRect a = CarreEcran(pxa, pya), b = CarreEcran(pxb, pyb);
+        ensemble = CarresSeCroisent(a, b, c.Pen().largeur);
+        if (ensemble)
+            DessineRectangle(c, a.united(b));
+    }
+    if (!ensemble) {
+        EcranCarre(xa, ya);
+        EcranCarre(xb, yb);
+    }
     c.FixeModePen(ModeStylo::Copie);
 }
 
@@ -197,8 +263,16 @@
 void TGraphique::ImprCercle(int diametre, double x, double y)
 {
     const double r = diametre / 20.0;
-    if (!contexte_.Interrompu())
-        CanvasImpr->Ellipse(PageX(x, -r), PageY(y, -r), PageX(x, r), PageY(y, r));
+    if (contexte_.Interrompu())
+        return;
+    int gauche = PageX(x, -r), haut = PageY(y, -r);
+    int droite = PageX(x, r), bas = PageY(y, r);
+    // On a reduced preview page a circle may be narrower than a pixel, as on the screen.
+    if (diametre > 0) {
+        GardeUnPixel(gauche, droite);
+        GardeUnPixel(haut, bas);
+    }
+    CanvasImpr->Ellipse(gauche, haut, droite, bas);
 }
 
 void TGraphique::ImprTexte(const std::string& texte, double x, double y)
@@ -363,7 +437,7 @@
 void TGraphique::PoliceEcran(TCanvas& c, const Police& p, double rapport)
 {
     c.FixeFont(p);
-    c.FixeHauteurFont(RoundEntier(c.Font().Hauteur * rapport));
+    c.FixeHauteurFont(HauteurVisible(c.Font().Hauteur * rapport));
 }
 
 void TGraphique::PolicePage(TCanvas& page, TCanvas& imprimante, const Police& p, int pppVue) const
@@ -377,7 +451,7 @@
 
 int TGraphique::HauteurPoliceZoomee(int hauteur, double zoom, double pxParMmImpr, int ppp)
 {
-    return ppp > 0 ? RoundEntier(hauteur * zoom * pxParMmImpr * 25.4 / ppp) : hauteur;
+    return ppp > 0 ? HauteurVisible(hauteur * zoom * pxParMmImpr * 25.4 / ppp) : hauteur;
 }
 
 void TGraphique::DebutPage(int colonne, int ligne, int margeGauche, int margeHaut, TCanvas& canvas, double zoom)
